When a plain-text label has to break inside a long word, its text is not painted the way QLabel paints text that fits. A tab that was measured up to its tab stop is drawn as a single space. A justified label comes out unjustified, and the label's own right-to-left or left-to-right direction is not applied to the lines. Please make such a label paint the same text layout that its height and line breaks come from, with tabs, direction and justification respected. Line breaks, heights, colours and the disabled look should stay as they are.

A label that must break inside a word is painted by our own code in `paintEvent`, because QLabel would let the word run past the edge. That code asks `layOut` for the lines, receives them as plain strings with a top and a height each, and passes every string to `drawItemText`. The text is therefore laid out twice: once by a `QTextLayout` that decides where the lines break, and once more by the painter, which sees each line as a separate piece of text.

The two layouts do not use the same settings. `wrapOption` gives the measuring layout a tab stop every eight widths of `x`, under a comment that says this is where QPainter's plain text stops them. The flags built in `across`, however, contain only the left, right or centre alignment and `AlignTop`. Without `Qt::TextExpandTabs`, QPainter replaces a tab with a space, so the tab stop that was measured never reaches the screen.

Take a font in which every character is 8 pixels wide, a room 200 pixels wide, and a text in which `id`, a tab and `key` are followed by a space and a 30-character word. The word needs 240 pixels, so the label has to break it. On the line that holds `id\tkey`, the layout puts `key` at 64, the first tab stop, and the line ends at 88. At present the painter draws `key` at 24 and the line ends at 48. When the measured layout itself is drawn, `key` starts at 64.

Direction has a similar gap. `wrapOption` sets no text direction, so `QTextOption` keeps its default and takes the direction from the text's own characters. The drawing flags name no direction either. QLabel, by contrast, forces the widget's layout direction on its plain text. A right-to-left label whose text starts with a Latin name is therefore measured as left-to-right, and nothing passes the label's direction on when its lines are drawn.

Justification is simply lost. The mask in `paintEvent` keeps `AlignLeft`, `AlignRight` and `AlignHCenter` and drops `AlignJustify`, although QPainter honours that flag for the text QLabel draws. The same label would then look justified when its words fit and ragged as soon as one of them does not.

The smallest repair would be to add the missing flags to `across`. I do not want to stop there, because each line would still be shaped as a string cut out of its paragraph. If a break falls inside a word of a script with joined letters, the two halves are shaped as two separate words, and their width need not match what was measured. Justification would not work either: QPainter does not stretch the last line of a text, and here every string is the last line of its own text.

So I draw the `QTextLayout` itself. `layOutText` takes a layout and the label, sets the options, breaks the lines and gives each one its position, then returns the total height. `layOut` and `paintEvent` both call it, so the lines that are measured and the lines that are painted come from the same code. It lives in the anonymous namespace and takes a `const QLabel&`, so the class declaration does not change.

The options come from `textOption`, which replaces `wrapOption`. It keeps the wrap mode and the tab distance and adds the label's layout direction and its horizontal alignment. The alignment first goes through `QStyle::visualAlignment`, because `QTextLayout` does not mirror left and right by itself. The measurement in `widestWord` uses the same function. Alignment does not change `naturalTextWidth`, so it is harmless there.

Bypassing `drawItemText` means that I take over what it does besides drawing the string. It sets the pen from the palette's brush for the text role, and for a disabled widget it dithers or etches the text if the style asks for that. `drawLaidText` does the same with the whole layout: it draws a light copy one pixel down and to the right for etching, or fills a dense pattern over the text for dithering. Afterwards it restores the pen. The palette still comes from the `QStyleOption` initialised from the label, so the colours stay the same.

Vertical placement must not move by a pixel. The present code floors `top + laid.tops[i]` for each line. Every top is a whole number, because it is the result of `std::ceil`, so flooring the origin once gives the same positions. With a room 100 pixels high starting at 0 and a text 61 high, centring gives 19.5. Lines with tops 0 and 20 are drawn at 19 and 39 today, and an origin of 19 gives 19 and 39 again.

Heights and line breaks stay as they are as well. `layOutText` uses the same line width with its minimum of 1, the same leading and the same sum of ascent and descent, and line breaking works on the text in its logical order. This matters because the snack bar sizes itself with `heightForWidth`, and the tests read `shownLines`.

`layOut` still fills everything that `Laid` declares, now by reading the finished layout. The tops and heights no longer have a reader in `paintEvent`, but the struct documents them, and leaving them empty would make that comment false. Turning a layout into trimmed strings is needed both here and in `shownLines` for the copied document, so `linesOf` does it for both. It takes the text as an argument because a text block's layout does not reliably return its text through `QTextLayout::text()`.

Labels with selectable text are not affected in how they paint. They have a QLabel document, and `paintEvent` returns after QLabel has painted it, before our own drawing starts. For them only the shared collection of line strings in `shownLines` moves into the helper, with the same substring and the same trimming.

A test should render a label with a tab before a short word and a long word after it, and check that the short word's first dark column lies at the tab stop rather than one space after the text before it. A second test could compare the right edges of the lines of a justified label that has several short words on one line and an overlong word later. A third could check that `shownLines` and `heightForWidth` return the same values for left, right and justified alignment. Pixel checks should use a fixed font, since tab stops follow the width of `x`.

@@ -6,9 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBlock>
@@ -72,12 +76,68 @@
   return nullptr;
 }
 
-QTextOption wrapOption(const QFont& font, QTextOption::WrapMode mode) {
+// How a label's text is laid out, measured or painted: in the label's own
+// direction, each line where the label's alignment puts it.
+QTextOption textOption(const QLabel& label, QTextOption::WrapMode mode) {
   QTextOption option;
   option.setWrapMode(mode);
+  option.setTextDirection(label.layoutDirection());
+  // A text layout does not mirror left and right by itself.
+  option.setAlignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask);
   // Tabs stop where QPainter's plain text stops them.
-  option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u'x') * 8);
+  option.setTabStopDistance(QFontMetricsF(label.font()).horizontalAdvance(u'x') * 8);
   return option;
+}
+
+// Breaks the layout's text into the label's lines, `width` wide, and puts each
+// in its place. Returns the height of them all.
+int layOutText(QTextLayout& layout, const QLabel& label, int width) {
+  layout.setTextOption(
+      textOption(label, label.wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap));
+  // Lines stand on whole pixels, a leading apart, as QPainter sets them.
+  const qreal leading = QFontMetricsF(label.font()).leading();
+  qreal y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(width, 1));
+    y = std::ceil(y + leading);
+    line.setPosition(QPointF(0, y));
+    y += line.ascent() + line.descent();
+  }
+  layout.endLayout();
+  return static_cast<int>(std::ceil(y));
+}
+
+// The lines of a finished layout of `text`, without the spaces that end them.
+QStringList linesOf(const QTextLayout& layout, const QString& text) {
+  QStringList lines;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    lines.append(withoutEndSpaces(text.mid(line.textStart(), line.textLength())));
+  }
+  return lines;
+}
+
+// Draws a finished layout as QStyle::drawItemText draws a string: in the
+// label's text colour, dithered or etched when disabled if the style asks.
+void drawLaidText(QPainter* painter, const QTextLayout& layout, const QPointF& at, const QLabel& label,
+                  const QPalette& palette) {
+  const QStyle* style = label.style();
+  const bool disabled = !label.isEnabled();
+  const bool dithered = disabled && style->styleHint(QStyle::SH_DitherDisabledText) != 0;
+  const bool etched = disabled && !dithered && style->styleHint(QStyle::SH_EtchDisabledText) != 0;
+  const QPen before = painter->pen();
+  if (etched) {
+    painter->setPen(palette.light().color());
+    layout.draw(painter, at + QPointF(1, 1));
+  }
+  painter->setPen(QPen(palette.brush(label.foregroundRole()), before.widthF()));
+  layout.draw(painter, at);
+  if (dithered) {
+    painter->fillRect(layout.boundingRect().translated(at),
+                      QBrush(painter->background().color(), Qt::Dense5Pattern));
+  }
+  painter->setPen(before);
 }
 
 }  // namespace
@@ -103,7 +163,7 @@
   if (widest_ < 0) {
     // At no width at all, each line holds one piece that cannot break.
     QTextLayout layout(paintedText(text()), font());
-    layout.setTextOption(wrapOption(font(), QTextOption::WordWrap));
+    layout.setTextOption(textOption(*this, QTextOption::WordWrap));
     qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -119,26 +179,16 @@
 bool TextLabel::mustBreak(int textWidth) const { return breaksWords() && widestWord() > textWidth; }
 
 TextLabel::Laid TextLabel::layOut(int textWidth) const {
-  Laid laid;
   const QString shown = paintedText(text());
   QTextLayout layout(shown, font());
-  layout.setTextOption(
-      wrapOption(font(), wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap));
-  // Lines stand on whole pixels, a leading apart, as QPainter sets them.
-  const qreal leading = QFontMetricsF(font()).leading();
-  qreal y = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(textWidth, 1));
-    y = std::ceil(y + leading);
-    const qreal height = line.ascent() + line.descent();
-    laid.tops.append(y);
-    laid.heights.append(height);
-    laid.lines.append(withoutEndSpaces(shown.mid(line.textStart(), line.textLength())));
-    y += height;
-  }
-  layout.endLayout();
-  laid.height = static_cast<int>(std::ceil(y));
+  Laid laid;
+  laid.height = layOutText(layout, *this, textWidth);
+  laid.lines = linesOf(layout, shown);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    laid.tops.append(line.y());
+    laid.heights.append(line.ascent() + line.descent());
+  }
   return laid;
 }
 
@@ -211,11 +261,7 @@
   static_cast<void>(copy->size());
   QStringList lines;
   for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      lines.append(withoutEndSpaces(block.text().mid(line.textStart(), line.textLength())));
-    }
+    lines.append(linesOf(*block.layout(), block.text()));
   }
   return lines;
 }
@@ -276,26 +322,22 @@
     QLabel::paintEvent(event);
     return;
   }
-  // Each line drawn as QLabel draws its plain text, in its colours, enabled
-  // or not, where its alignment puts it.
+  // The layout that gives the lines and the height is the one drawn, so tabs,
+  // direction and joined letters show as they were measured.
   QPainter painter(this);
   drawFrame(&painter);
   QStyleOption option;
   option.initFrom(this);
-  const Laid laid = layOut(room.width());
+  QTextLayout layout(paintedText(text()), font());
+  const int textHeight = layOutText(layout, *this, room.width());
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
   qreal top = room.top();
   if (align.testFlag(Qt::AlignBottom)) {
-    top += room.height() - laid.height;
+    top += room.height() - textHeight;
   } else if (align.testFlag(Qt::AlignVCenter)) {
-    top += (room.height() - laid.height) / 2.0;
-  }
-  const int across = static_cast<int>(align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) | Qt::AlignTop;
-  for (qsizetype i = 0; i < laid.lines.size(); ++i) {
-    const QRect line(room.left(), static_cast<int>(std::floor(top + laid.tops[i])), room.width(),
-                     static_cast<int>(std::ceil(laid.heights[i])));
-    style()->drawItemText(&painter, line, across, option.palette, isEnabled(), laid.lines[i], foregroundRole());
-  }
+    top += (room.height() - textHeight) / 2.0;
+  }
+  drawLaidText(&painter, layout, QPointF(room.left(), std::floor(top)), *this, option.palette);
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const LabelLook& look) {
